The input tests check what a key, button or axis reads as, but they do not cover the queries that let other code follow the bindings. ButtonKeys and AxisKeys list the bound keys, while settingsRevision and keysVersion tell a reader when a remembered answer is out of date. A mistake in any of these would leave a stale or wrong binding in use without failing a test here. Please cover the listed keys for the shipped bindings and for user overrides, and check how the two counters behave across key changes, mouse changes and successful reloads.

The present tests judge bindings by their effect. They hold a key, then ask GetButton or GetAxis what it does. That is the right core, but Input also answers two other kinds of question: which keys belong to a control, and whether anything has changed since a reader last looked. The header promises lower-case key names from ButtonKeys and AxisKeys, a settingsRevision that grows on each load, and a keysVersion that grows on frames whose held keys differ from those of the previous frame.

The gap matters because a mistake there would stay hidden. If ButtonKeys still returned the shipped keys after a user override, a check on GetButton would pass while a screen that prints the binding would probably show the wrong key. If settingsRevision stood still on a reload, code that remembers a binding would go on using the old one. The tests should ask these questions directly.

The user override test is the natural home for most of this, because it already writes the files that matter. With Jump bound to J, it loads the settings and then checks that Space no longer jumps. Under the present lines nothing asks for the key list there. With the new lines, ButtonKeys("Jump") must equal a list holding just "j", and settingsRevision must be greater than the value taken just before the load. An exact list is safe here, since the user's entry replaces the shipped one and names a single key.

The second override swaps the two sides of Horizontal, so that Right is negative and Left is positive. The present lines hold Left and expect 1. I also want AxisKeys with positive set to false to give "right", and with positive set to true to give "left". If the sides were mixed up in the listing but not in the axis calculation, these two expectations would catch it.

That same step shows why there are two counters. Left is held before the reload and is still held in the next frame, so keysVersion should not move, yet the axis value turns round. Only settingsRevision tells a reader to look again. I therefore record both values before the load, expect the revision to grow, and compare keysVersion after the frame in which Left is still held.

For keysVersion in general, the loop over key steps is already a good driver, because each pass installs one frame. I read the counter before SetFrameState and compare it afterwards. The expectation comes from whether this step's held list differs from the one before it. For example, a step holding Space after an empty step must raise the counter, while a second step holding Space must leave it where it is. Today both frames are checked for the key and its edges only, so a counter that grew on every frame or on none would go unnoticed.

I considered adding an expected flag to each entry of the steps table. That would repeat what the held lists already say and make every row longer, so I derive the answer by comparing neighbouring steps. The first step has no earlier step to compare with, and what counts as its previous frame depends on what Reset leaves behind. I skip the counter check there instead of tying the test to that detail.

The mouse test needs the opposite check. Releasing the left button changes the frame, and GetMouseButtonUp(0) must report it, but no key is involved. I take keysVersion before the release and expect the same value afterwards. Without this, a counter that grew on any difference between frames could still pass the key loop, because the steps there differ only in their keys.

The shipped bindings deserve a test of their own, since the override checks look at lists with one key. Here I do not compare whole lists: the order and any extra keys are a matter for the settings file, and pinning them would make the test fail over harmless changes to it. A small helper, Lists, answers whether one exact spelling is present. For Jump, "space" and "up" must be there and "Space" must not, which pins the lower-case promise. For Horizontal, "left" must be on the negative side and "d" on the positive side, and neither may appear on the opposite side.

A list could contain the expected names and still carry a key that does nothing. So the new test also feeds each listed name back as the only held key. For Jump, GetKey must accept the name and GetButton must be true. For Horizontal, each listed negative key must give -1 and each positive key must give 1. This ties the listing to the behaviour without hard-coding the remaining keys. The loops cannot pass on an empty list, because the presence checks before them would already have failed.

The broken user file, which names NoSuchKey, gets a matching pair of checks. The present lines establish that Space still makes Jump true after that load. The new ones add that "space" is still listed and that "nosuchkey" has not slipped into the list. I leave settingsRevision out at this point: the load succeeds, but the user's part of it is skipped, and the override test already checks the counter on two loads whose files are accepted.

Little else has to change. The helper uses std::find, so the file needs the algorithm header, and I include cstdint for the uint64_t values that hold the counters. The comment at the top describes how frames and loads drive these tests, so it should mention the two counters as well. The existing expectations all stay as they are, and the new ones rest on the header's promises together with the bindings these tests already use.

@@ -4,10 +4,13 @@
  * release edges come from comparing it with the one before, so the number and order of calls
  * matter. Named buttons and axes come from settings/input.json under the data path, with an
  * input.json in the user's folder laid over it. LoadSettings reads them, so it must run again
- * after a file or path changes.
+ * after a file or path changes. Two counters tell a reader when to look again: keysVersion grows
+ * when the held keys change, and settingsRevision grows when the settings are loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,11 @@
   Input::FrameState s;
   s.keysHeld = std::move(held);
   return s;
+}
+
+// Whether a list of key names has this exact spelling in it, at any position.
+bool Lists(const std::vector<std::string>& keys, const std::string& name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
 class InputTest : public ::testing::Test {
@@ -70,7 +78,14 @@
   };
   int frame = 0;
   for (const Step& s : steps) {
+    const uint64_t before = Input::keysVersion();
     Input::SetFrameState(Keys(s.held));
+    // The counter moves only when the held keys do. The first step has none before it to compare
+    // with.
+    if (frame > 0) {
+      EXPECT_EQ(Input::keysVersion() > before, s.held != steps[frame - 1].held)
+          << "frame " << frame;
+    }
     EXPECT_EQ(Input::GetKey("space"), s.key) << "frame " << frame;
     EXPECT_EQ(Input::GetKeyDown("Space"), s.down) << "frame " << frame;
     EXPECT_EQ(Input::GetKeyUp("Space"), s.up) << "frame " << frame;
@@ -98,9 +113,11 @@
   // The same state a second time: the button is still held, but its press edge is over.
   Input::SetFrameState(s);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  const uint64_t keys = Input::keysVersion();
   s.mouseButtons[0] = false;
   Input::SetFrameState(s);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::keysVersion(), keys) << "a mouse button is not a key";
   // Indices outside the known buttons read as not held.
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_FALSE(Input::GetMouseButton(3));
@@ -152,7 +169,10 @@
   // longer jumps after the load.
   std::ofstream(userDir + "/input.json") << R"({"buttons": {"Jump": ["J"]}})";
   std::string error;
+  uint64_t revision = Input::settingsRevision();
   ASSERT_TRUE(Input::LoadSettings(error));
+  EXPECT_GT(Input::settingsRevision(), revision);
+  EXPECT_EQ(Input::ButtonKeys("Jump"), std::vector<std::string>{"j"});
   Input::SetFrameState(Keys({"Space"}));
   EXPECT_FALSE(Input::GetButton("Jump"));
   Input::SetFrameState(Keys({"J"}));
@@ -164,8 +184,15 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
   std::ofstream(userDir + "/input.json")
       << R"({"axes": {"Horizontal": {"negative": ["Right"], "positive": ["Left"]}}})";
+  revision = Input::settingsRevision();
+  const uint64_t keys = Input::keysVersion();
   ASSERT_TRUE(Input::LoadSettings(error));
+  EXPECT_GT(Input::settingsRevision(), revision);
+  EXPECT_EQ(Input::AxisKeys("Horizontal", false), std::vector<std::string>{"right"});
+  EXPECT_EQ(Input::AxisKeys("Horizontal", true), std::vector<std::string>{"left"});
   Input::SetFrameState(Keys({"Left"}));
+  // Left is held as before, so only the settings counter tells a reader that the axis turned round.
+  EXPECT_EQ(Input::keysVersion(), keys);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   EXPECT_EQ(Input::GetAxis("Nope"), 0.0f) << "kept for its own name only";
 
@@ -178,6 +205,37 @@
   EXPECT_TRUE(log.Contains("unknown key name \"NoSuchKey\""));
   Input::SetFrameState(Keys({"Space"}));
   EXPECT_TRUE(Input::GetButton("Jump")) << "the shipped binding stays";
+  EXPECT_TRUE(Lists(Input::ButtonKeys("Jump"), "space"));
+  EXPECT_FALSE(Lists(Input::ButtonKeys("Jump"), "nosuchkey"));
+}
+
+TEST_F(InputTest, BoundKeysAreListedPerButtonAndAxisSide) {
+  const std::vector<std::string> jump = Input::ButtonKeys("Jump");
+  // Listed names are in lower case, unlike SDL's own spelling.
+  EXPECT_TRUE(Lists(jump, "space"));
+  EXPECT_TRUE(Lists(jump, "up"));
+  EXPECT_FALSE(Lists(jump, "Space"));
+  // Each listed key works on its own, under the name the list gives it.
+  for (const std::string& key : jump) {
+    Input::SetFrameState(Keys({key}));
+    EXPECT_TRUE(Input::GetKey(key)) << key;
+    EXPECT_TRUE(Input::GetButton("Jump")) << key;
+  }
+
+  struct Side {
+    bool positive;
+    const char* key;
+    float value;
+  };
+  const Side sides[] = {{false, "left", -1}, {true, "d", 1}};
+  for (const Side& side : sides) {
+    EXPECT_TRUE(Lists(Input::AxisKeys("Horizontal", side.positive), side.key)) << side.key;
+    EXPECT_FALSE(Lists(Input::AxisKeys("Horizontal", !side.positive), side.key)) << side.key;
+    for (const std::string& key : Input::AxisKeys("Horizontal", side.positive)) {
+      Input::SetFrameState(Keys({key}));
+      EXPECT_EQ(Input::GetAxis("Horizontal"), side.value) << key;
+    }
+  }
 }
 
 TEST_F(InputTest, MalformedShippedSettingsAreAnErrorNamingTheField) {
